dlgGeneralInput loses its starting text when one dialog object is run more than once. Text typed and then cancelled stays in the edit box, so the next run opens with the abandoned typing. Switching password mode on also empties the box, and switching it off again does not bring the earlier text back. A cancelled run outside password mode should leave the box as it was when the run began, and leaving password mode should return the text that stood there before, replacing whatever the box holds. Texts passed to setText() in password mode stay ignored.

The edit box m_edit does two jobs in this dialog. It holds the starting text that setText() puts there, and it is also where the user types. Nothing else remembers the starting text, so anything that changes the content of the box also changes what the next run begins with. I see two ways in which this goes wrong, and both come from this double use.

The first is a cancelled run. exec() reads the box into the local variable text before it calls CMessageHook::customInput, and afterwards it empties the box only in password mode. In ordinary mode a cancelled run leaves the box exactly as the user left it. Suppose a caller sets "old", and the user changes it to "older" and cancels. The dialog reports QDialog::Rejected and clears m_text, yet the box still says "older". The next exec() opens with "older", and pressing OK at once returns a text that the user had already turned down.

The second is password mode. setPasswordMode(true) clears the box, which is right, because a password must not be filled in beforehand. However, the ordinary text is lost for good at that moment. With "old" set, a call to setPasswordMode(true) followed by setPasswordMode(false) leaves an empty box today, and the next ordinary run starts from nothing. A caller who asks for a name, then a password, then the name again has to supply the name a second time.

For the cancelled run a local variable is enough. exec() can take the content of the box into a constant called start and initialise text from it. When the hook reports a cancel outside password mode, start goes back into the box. The copy has to be separate from text, because text is handed to the hook by reference and I do not want to depend on its value after a cancel. In the example, the box returns to "old" and the second run begins there.

I take the content of the box at the beginning of the run rather than the last argument of setText(). The two can differ: after an accepted interactive run the box holds the accepted text, and the following run opens with it. That is useful when a caller rejects a name and asks again, so I keep it. If the user then cancels the second prompt, the box goes back to the accepted text, because that is where this run started.

For password mode the text has to outlive a single call, so a local variable does not work. A new data member would be the obvious place, but that means changing the class declaration for a detail that only the edit box is concerned with. A dynamic property on m_edit does the same work inside the implementation, and its lifetime is tied to the widget it describes. Two small helpers, keepText() and restoreText(), hide the property name, so setPasswordMode() stays readable.

The helpers must run only on a real change of mode. If setPasswordMode(true) is called twice, the second call finds an already emptied box, and keeping that content would overwrite "old" with an empty string. So I check isPasswordMode() before the echo mode changes and keep the text only when password mode was off. The existing clear() still runs on each call with true, as it does now. Likewise, setPasswordMode(false) on a dialog that is already in ordinary mode must leave the box alone, or a perfectly good starting text would be replaced by an empty one.

Leaving password mode now sets the content of the box, which a caller can notice. Whatever stands in it at that point is replaced by the kept text, or by an empty text if the box was empty when password mode was switched on. restoreText() removes the property afterwards, so no stale copy can come back later. The order of the calls in setPasswordMode() also matters: the text is put back before the echo mode changes, so the box already has its final content when it switches to normal echo.

setText() needs no change in behaviour. The header says that a starting text is ignored in password mode, and I keep to that. Such a text neither appears in the box nor replaces the kept one. With "old" set before password mode and "new" passed during it, switching back gives "old". That is easy to mistake for an oversight, so it deserves a comment at that spot.

The password branch after a run stays as it is: the box is emptied after either outcome. Emptying it does not touch the property, so the ordinary text survives a password run whether it was accepted or cancelled. In scripted and batch mode the callback that shows the dialog is not called, so the box still holds start after a cancel and writing start back leaves its text unchanged. The return value, setResult() and getText() are unaffected in all modes.

The mode switch is simple to test through the child named edtInput: set "old", switch password mode on and check for an empty box, then switch it off and check for "old". A variant should call setPasswordMode(true) twice, and another should pass a second text to setText() in between. The cancelled run needs the real callback, so that test has to use interactive mode with a presenter installed, change the box while the dialog is open and reject it. Afterwards the box should hold "old" again and getText() should be empty. An accepted interactive run should also be checked, to pin down that the box keeps the accepted text.

@@ -3,6 +3,10 @@
  * CMessageHook::customInput, which receives the title, the joined messages and a callback that
  * shows the real dialog. Messages, mode and starting text are set first, then exec() is called. An
  * accepted text is copied to m_text, and getText() reads that copy, not the edit box.
+ *
+ * One dialog can be run several times. Outside password mode a cancelled run leaves the edit box
+ * as it was when the run began. Password mode empties the box, and leaving password mode brings
+ * back the text that stood there before.
  */
 #include "dlgGeneralInput.h"
 #include "CMessageHook.h"
@@ -10,6 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the edit box that holds its ordinary text while password mode is on.
+const char keptTextProperty[] = "keptText";
+
+// Puts the ordinary text aside before password mode empties the box.
+void keepText(QLineEdit *edit)
+{
+    edit->setProperty(keptTextProperty, edit->text());
+}
+
+// Gives the box the text that keepText() put aside and drops the copy.
+void restoreText(QLineEdit *edit)
+{
+    edit->setText(edit->property(keptTextProperty).toString());
+    // An invalid value removes the property.
+    edit->setProperty(keptTextProperty, QVariant());
+}
+
+} // namespace
 
 dlgGeneralInput::dlgGeneralInput(const QString &title, QWidget *parent) : BaseDialog(title, parent)
 {
@@ -50,6 +76,13 @@
 
 void dlgGeneralInput::setPasswordMode(bool on)
 {
+    // Only a real change of mode moves the text: a second call with true would otherwise keep the
+    // emptied box, and a second call with false would overwrite the starting text.
+    const bool wasOn = isPasswordMode();
+    if (on && !wasOn)
+        keepText(m_edit);
+    else if (!on && wasOn)
+        restoreText(m_edit);
     m_edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
     if (on)
         m_edit->clear();
@@ -62,6 +95,7 @@
 
 void dlgGeneralInput::setText(const QString &text)
 {
+    // A text given in password mode is dropped; it does not replace the one put aside either.
     if (!isPasswordMode())
         m_edit->setText(text);
 }
@@ -77,7 +111,9 @@
 
 int dlgGeneralInput::exec()
 {
-    QString text = isPasswordMode() ? QString() : m_edit->text();
+    // Kept apart from text, which the hook may change, so that a cancelled run can put it back.
+    const QString start = isPasswordMode() ? QString() : m_edit->text();
+    QString text = start;
     const bool ok = CMessageHook::customInput(windowTitle(), messageText(), text, [this](QString &out) {
         m_edit->setFocus();
         // The base class is named because a plain exec() would call this override again and
@@ -87,10 +123,13 @@
         out = m_edit->text();
         return true;
     });
-    // The box is emptied after either outcome; after an accepted run the password remains in
-    // m_text.
+    // In password mode the box is emptied after either outcome; after an accepted run the password
+    // remains in m_text. Otherwise a cancelled run drops what was typed, so that the next run does
+    // not start with it, and an accepted text stays in the box.
     if (isPasswordMode())
         m_edit->clear();
+    else if (!ok)
+        m_edit->setText(start);
     if (!ok) {
         m_text.clear();
         // The result is set by hand because the hook can answer without QDialog::exec() having
